The strengths of the row tints are hard to read and tune. rowTintsFor chooses between its dark and light values in six separate places, so nobody can see at a glance what one kind of desktop gets, and changing one kind means picking numbers out of conditionals. The comment there also suggests that hues take a smaller share on a dark base, although whole rows take 0.28 there against 0.22 on a light one. Each kind of desktop should have its differing values together, with an accurate explanation. All resulting colours must stay exactly as they are.

rowTintsFor computes a flag, dark, from the active Base colour and then consults it again and again. The flag picks the share for whole rows, the shares for a differing byte, for differing white space and for the band, and it picks both the direction and the share of the two marks. That makes six conditionals for a single decision. Each one is simple, but together they scatter two coherent sets of values over the function.

The cost shows when somebody wants to tune one kind of desktop. To learn what a dark desktop gets, I have to read the first operand of every conditional and skip the second. Nothing stops a later change from swapping the operands in one of them, and such a slip would still compile and give a plausible colour. The two marks are the worst case, because each repeats a whole blend call only to exchange Qt::white for Qt::black along with the share.

The scattering also hides a misleading comment. It says that on a dark base a hue shows at a smaller share than on a light one, which reads like a description of the numbers that follow. The row share is in fact larger on a dark base, 0.28 against 0.22. Differing white space takes 0.33 against 0.32 and the band 0.3 against 0.25. Among the shares laid over the base, only differingByte goes the way the comment suggests, with 0.4 against 0.45. Once the values stand together this is obvious, so the explanation has to say which share is smaller and why.

I therefore put the values that depend on the desktop into a small struct, Shares, with one constant for dark and one for light. The base picks a constant once, through sharesFor, and rowTintsFor then only says which hue goes over which colour at which share. isDark has no purpose left after that, since its one comparison moves into sharesFor. The threshold stays at a luminance strictly below 0.2, so the remark about mid grey remains true: (128, 128, 128) at about 0.216 still takes the light values.

A lighter alternative is a local lambda that takes a dark and a light number and returns the right one. It would shorten the conditionals, but it would keep the two sets interleaved, which is the actual problem. Two separate functions, one per desktop, would go too far the other way, because they would repeat every hue assignment. A pair of constants keeps a single list of assignments and leaves only the numbers in two versions.

Not every share belongs in the struct. The equal tint takes 0.06 of the text colour and the two overview colours take 0.85 of their hue whatever the base is. Putting them in both constants would create a new duplication and wrongly suggest that they vary, so they stay as literals where they are used. The colour that the marks move towards does vary, so it is a member, markToward. I give it the type Qt::GlobalColor rather than QColor, which lets both constants be constexpr and adds no colour object that has to be constructed at start-up. It converts to QColor in the call to blend, just as the bare Qt::white and Qt::black do today.

The risk in the struct is the order of its initialisers, since six of its seven members are doubles. Designated initialisers would settle that, but they need C++20, and I do not want this change to depend on the language version of the build. Instead, each value carries the member's name in a comment, so a misplaced number is visible next to its label.

Two inputs show that the results hold. For a white base, dark is false today, so deleted rows take 0.22 of kOrange and differingMark is kOrange moved 0.35 towards black; kLightShares holds exactly those values. For a black base, deleted rows take 0.28 and differingMark moves 0.3 towards white, and kDarkShares gives the same. Assuming that blend interpolates linearly and rounds to the nearest integer, the deleted tint over black is (64, 34, 0) both before and after. The operands reach blend as the same doubles, so no rounding can shift.

The container view, the list box and the side-by-side view all obtain their set through rowTintsFor, whose signature stays the same, so none of them needs attention. Existing tests already demand a contrast of at least 4.5 between the moved tint and the text. That check would probably miss a swapped pair of shares, so a useful test would pin exact colours for a white and a black base, above all the two marks and differingByte. A base of (128, 128, 128) would pin the side of the threshold on which mid grey falls.

@@ -1,8 +1,9 @@
 /*
  * Mixes fixed hues into the palette's active Base colour to get the tints of result rows.
  * rowTintsFor builds the whole set in one call and keeps nothing, so a caller holding a set must
- * ask again when the palette changes. The luminance of the base decides between the shares for
- * dark and for light desktops, and tintOf picks from a finished set by row kind.
+ * ask again when the palette changes. The luminance of the base decides between kDarkShares and
+ * kLightShares, which hold the values that differ between dark and light desktops, and tintOf
+ * picks from a finished set by row kind.
  */
 #include "pm/qt/rowtint.h"
 
@@ -14,6 +15,22 @@
 const QColor kOrange(230, 120, 0);
 const QColor kBlue(0, 114, 230);
 const QColor kPurple(150, 70, 200);
+
+// The values that differ between a dark and a light base. Of the shares over the base only
+// differingByte is smaller on a dark one: it is the strongest tint behind text, and more of the hue
+// would take the contrast from the light text.
+struct Shares {
+  // Laid over the base: a hue in the first three, the text colour in the band.
+  double row, differingByte, differingSpace, band;
+  // A mark is the hue itself, moved towards this colour by the mark's own share.
+  Qt::GlobalColor markToward;
+  double differingMark, movedMark;
+};
+
+constexpr Shares kDarkShares{/*row=*/0.28, /*differingByte=*/0.4, /*differingSpace=*/0.33, /*band=*/0.3,
+                             /*markToward=*/Qt::white, /*differingMark=*/0.3, /*movedMark=*/0.35};
+constexpr Shares kLightShares{/*row=*/0.22, /*differingByte=*/0.45, /*differingSpace=*/0.32, /*band=*/0.25,
+                              /*markToward=*/Qt::black, /*differingMark=*/0.35, /*movedMark=*/0.2};
 
 // `share` of `hue` over `base`.
 QColor blend(const QColor& base, const QColor& hue, double share) {
@@ -34,27 +51,26 @@
 }
 
 // Mid grey (128, 128, 128) has a luminance of about 0.216 and so still counts as light.
-bool isDark(const QColor& c) { return luminance(c) < 0.2; }
+const Shares& sharesFor(const QColor& base) {
+  return luminance(base) < 0.2 ? kDarkShares : kLightShares;
+}
 
 }  // namespace
 
 RowTints rowTintsFor(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  // On a dark base a hue shows at a smaller share than on a light one, and
-  // more of it would take the contrast from the light text.
-  const bool dark = isDark(base);
-  const double row = dark ? 0.28 : 0.22;
+  const Shares& shares = sharesFor(base);
   RowTints tints;
-  tints.deleted = blend(base, kOrange, row);
-  tints.inserted = blend(base, kBlue, row);
+  tints.deleted = blend(base, kOrange, shares.row);
+  tints.inserted = blend(base, kBlue, shares.row);
   tints.equal = blend(base, text, 0.06);
-  tints.differingByte = blend(base, kOrange, dark ? 0.4 : 0.45);
-  tints.differingMark = dark ? blend(kOrange, Qt::white, 0.3) : blend(kOrange, Qt::black, 0.35);
-  tints.differingSpace = blend(base, kOrange, dark ? 0.33 : 0.32);
-  tints.moved = blend(base, kPurple, row);
-  tints.movedMark = dark ? blend(kPurple, Qt::white, 0.35) : blend(kPurple, Qt::black, 0.2);
-  tints.band = blend(base, text, dark ? 0.3 : 0.25);
+  tints.differingByte = blend(base, kOrange, shares.differingByte);
+  tints.differingMark = blend(kOrange, shares.markToward, shares.differingMark);
+  tints.differingSpace = blend(base, kOrange, shares.differingSpace);
+  tints.moved = blend(base, kPurple, shares.row);
+  tints.movedMark = blend(kPurple, shares.markToward, shares.movedMark);
+  tints.band = blend(base, text, shares.band);
   tints.overviewDeleted = blend(base, kOrange, 0.85);
   tints.overviewInserted = blend(base, kBlue, 0.85);
   return tints;
